The ZIP writer's header promises more than its tests check. An archive with extra fields would pass today, although the header rules them out. No test unpacks an archive to compare the files and their permission bits, and the 65535-entry limit is never tried. Names are checked only on the refusing side, so a rule that grew too strict would go unnoticed. Please cover these promises using the same readers an operator has, and add more forbidden names such as a bare "..". Existing checks must stay as strict as they are.

The header for MakeZip is precise. It promises a fixed time, no extra fields, permission bits that Unix unpackers apply, a list of name rules and a limit of 65535 entries. The tests compare a listing from Python's zipfile against an expected text, and that listing shows name, method, time, mode, the CRC check and the content. Several promises fall outside those columns, so the writer could break them while the suite stays green.

The clearest gap is the extra fields. Suppose the writer started adding a timestamp field of 9 bytes to the local header of report.txt. The present script would print the same line as before, because nothing in it looks at extra data. Such a field is also a likely way for a real clock time to slip in, which would undermine the promise that the same entries give the same bytes.

ZIP stores extra data in two places, the local header before each file's data and the central directory at the end. Python exposes the central one as i.extra, but it has no attribute for the length in the local header. I therefore read that length from the raw file: it is a little-endian 16-bit number at offset 28 from i.header_offset. The script prints both lengths as one column, so a correct entry shows 0+0 and the example above shows 9+0. One column keeps the comparison a plain string match, and a failure shows which header is wrong.

The expected text needs the same column, and more than one test should be able to build it. At the moment the loop in the first test builds each line inline and picks the mode from a chain: 0644 gives 0o100644, 0600 gives 0o100600, and anything else gives 0o100755. That works for the modes in that test, but an entry with mode 0640 would be expected as 0o100755, which is wrong. I move the line into a helper, ListedLine, and compute the mode as 0100000 | e.mode printed in octal. For 0600 this still gives 0o100600, and for 0640 it gives 0o100640. The formatting goes through a string stream, so I include <sstream> directly instead of relying on the test helpers to bring it in.

The listing and unzip -t both read the archive without creating any files. The header, however, describes what an unpacker gives the file, and that is what the operator ends up with. I want a test that runs unzip into a folder and then compares each file with its entry, using ReadFile and FileMode from the shared helpers. The check matters most for a private configuration with mode 0600, because unpacking it as readable by others would be a real loss even though its content is intact.

For that test I choose entries that differ in useful ways. One holds all 256 byte values and would reveal any text conversion. One is stored with mode 0600, one is empty with mode 0640, and one is a script with mode 0755. The first entry gives no mode, so it also pins the default of 0644. I keep the names in ASCII here. The commands run with only PATH in their environment, and how unzip spells other names on disk may then depend on the locale. That is a question about unzip, not about the writer, and the Python listing reads names without creating files.

The entry limit deserves a check on both sides. The plain ZIP end record counts entries in 16 bits, so 65535 is the largest number it can express. With 65536 entries, an unchecked count would wrap to 0. I build 65535 small stored entries, require success, and ask Python how many names it finds. Then I add one more entry and require an error that begins with "zip: ". The header fixes only that prefix and not the rest of the message, so the test should not demand more.

For the full archive I use a one-line Python command that prints the length of namelist(), not the listing script. The script reads every entry twice, once in testzip and once for its content, which is wasted work when only the count is in question. The 4 GiB limit is different: reaching it would need several gigabytes of memory in a unit test, so I leave that one out.

The name rules are tested in one direction only. The list of bad names proves that certain names are refused, but a writer that refused any name containing two dots would satisfy it as well. The header forbids "." and ".." as whole elements, so "...", "..a/b.." and "a..b/.c" are valid, and so is ".hidden". I add these to an archive together with a name containing a space, and with Same.txt next to same.txt, which are different names under the rule that no name appears twice. The result goes through the same listing, so the test also shows that the names arrive unchanged.

The list of bad names itself has room for sharper cases. It has "../up.txt" and "a/../../b", but not ".." alone or "a/..", where the forbidden element comes last and a check that looks for "../" would miss it. It has "./a" and "a/.", but neither "." alone nor "a/./b". I add those along with "/", a name with a line break and a name made of the single control character 0x1f. They run through the same loop, so each must produce the invalid entry name error with the name in it.

I considered checking the raw bytes of the whole archive against a fixed sample, which would cover extra fields and modes at once. That would tie the tests to the exact deflate output, which probably changes with the compression library, and a mismatch would say little about its cause. Reading the archive with Python and unzip fits the way the tests already work, and it fails with a message about a specific entry.

Nothing here alters the writer or the shared helpers. Each new expectation comes from the header's wording or from the error text the tests already require. If one of them fails, either the writer or its documented contract needs attention. The one cost is time, since the limit test builds a large archive, but the entries are empty and the work should remain modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "common/zip_writer.h"
 #include "unit/engine/test_util.h"
@@ -9,20 +10,26 @@
 namespace brenlo {
 namespace {
 
+using install::testing::FileMode;
+using install::testing::ReadFile;
 using install::testing::RunShell;
 using install::testing::TempDir;
 using install::testing::WriteFile;
 
 // Lists every entry as Python's zipfile reads it, one line each:
-// name|method|time|mode|crc ok|content as hex.
+// name|method|time|mode|crc ok|extra field sizes, local+central|content as hex.
 constexpr const char* kListWithPython = R"(
-import sys, zipfile, zlib
+import struct, sys, zipfile, zlib
+with open(sys.argv[1], 'rb') as f:
+    raw = f.read()
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None
     for i in z.infolist():
         data = z.read(i)
+        local_extra = struct.unpack_from('<H', raw, i.header_offset + 28)[0]
         print('|'.join([i.filename, str(i.compress_type), '%d-%d-%d %d:%d:%d' % i.date_time,
-                        oct(i.external_attr >> 16), str(zlib.crc32(data) == i.CRC), data.hex()]))
+                        oct(i.external_attr >> 16), str(zlib.crc32(data) == i.CRC),
+                        '%d+%d' % (local_extra, len(i.extra)), data.hex()]))
 )";
 
 // Runs the command inside the folder.
@@ -35,6 +42,14 @@
   std::string out;
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// The line that kListWithPython prints for the entry when the archive is right.
+std::string ListedLine(const ZipEntry& e) {
+  std::ostringstream mode;
+  mode << "0o" << std::oct << (0100000 | e.mode);
+  return e.name + "|" + (e.method == ZipMethod::kStored ? "0" : "8") + "|1980-1-1 0:0:0|" + mode.str() +
+         "|True|0+0|" + Hex(e.content) + "\n";
 }
 
 TEST(ZipWriter, ReadersAcceptTheArchiveAndSeeTheEntriesInOrder) {
@@ -56,10 +71,7 @@
   install::testing::ShellRun python = RunIn(dir, "python3 list.py out.zip");
   ASSERT_EQ(python.status, "") << python.output;
   std::string want;
-  for (const ZipEntry& e : entries) {
-    want += e.name + "|" + (e.method == ZipMethod::kStored ? "0" : "8") + "|1980-1-1 0:0:0|" +
-            (e.mode == 0644 ? "0o100644" : e.mode == 0600 ? "0o100600" : "0o100755") + "|True|" + Hex(e.content) + "\n";
-  }
+  for (const ZipEntry& e : entries) want += ListedLine(e);
   EXPECT_EQ(python.output, want);
 
   install::testing::ShellRun unzip = RunIn(dir, "unzip -t out.zip");
@@ -69,6 +81,28 @@
   // Deflating shrinks repetitive content; stored content stays as it is.
   EXPECT_LT(zip->size(), binary.size() / 2);
   EXPECT_NE(zip->find("order is kept"), std::string::npos);
+}
+
+TEST(ZipWriter, UnzipGivesBackTheFilesWithTheirModes) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const std::vector<ZipEntry> entries = {
+      {"every-byte.bin", every_byte},
+      {"clients/alice.conf", "[Interface]\n", ZipMethod::kStored, 0600},
+      {"clients/empty.txt", "", ZipMethod::kDeflated, 0640},
+      {"tools/run.sh", "#!/bin/sh\n", ZipMethod::kDeflated, 0755},
+  };
+  Result<std::string> zip = MakeZip(entries);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  TempDir dir;
+  WriteFile(dir / "out.zip", *zip);
+  install::testing::ShellRun unzip = RunIn(dir, "unzip -q out.zip -d unpacked");
+  ASSERT_EQ(unzip.status, "") << unzip.output;
+  for (const ZipEntry& e : entries) {
+    const std::string path = dir / ("unpacked/" + e.name);
+    EXPECT_EQ(ReadFile(path), e.content) << e.name;
+    EXPECT_EQ(FileMode(path), e.mode) << e.name;
+  }
 }
 
 TEST(ZipWriter, TheSameEntriesGiveTheSameBytes) {
@@ -93,10 +127,46 @@
   EXPECT_EQ(python.output, "");
 }
 
+TEST(ZipWriter, TakesAsManyEntriesAsAPlainZipCanCount) {
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 65535; ++i) entries.push_back({"n" + std::to_string(i), "", ZipMethod::kStored});
+  Result<std::string> full = MakeZip(entries);
+  ASSERT_TRUE(full.ok()) << full.error();
+  TempDir dir;
+  WriteFile(dir / "full.zip", *full);
+  install::testing::ShellRun python =
+      RunIn(dir, "python3 -c 'import zipfile; print(len(zipfile.ZipFile(\"full.zip\").namelist()))'");
+  EXPECT_EQ(python.status, "") << python.output;
+  EXPECT_EQ(python.output, "65535\n");
+
+  entries.push_back({"one-too-many", "", ZipMethod::kStored});
+  Result<std::string> over = MakeZip(entries);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().rfind("zip: ", 0), 0u) << over.error();
+}
+
+TEST(ZipWriter, AcceptsNamesThatOnlyResembleRefusedOnes) {
+  const std::vector<ZipEntry> entries = {
+      {".hidden", "1"},    {"...", "2"},      {"..a/b..", "3"}, {"a..b/.c", "4"},
+      {"with space", "5"}, {"Same.txt", "6"}, {"same.txt", "7"},
+  };
+  Result<std::string> zip = MakeZip(entries);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  TempDir dir;
+  WriteFile(dir / "names.zip", *zip);
+  WriteFile(dir / "list.py", kListWithPython);
+  install::testing::ShellRun python = RunIn(dir, "python3 list.py names.zip");
+  EXPECT_EQ(python.status, "") << python.output;
+  std::string want;
+  for (const ZipEntry& e : entries) want += ListedLine(e);
+  EXPECT_EQ(python.output, want);
+}
+
 TEST(ZipWriter, RefusesNamesThatLeaveTheArchiveOrRepeat) {
   const std::vector<std::string> bad = {
       "",     "/etc/passwd", "../up.txt", "a/../../b", "a//b", "./a", "a/.", "folder/",
       "a\\b", "tab\there",  std::string("nul\0x", 5), std::string(70000, 'n'),
+      ".",    "..",          "a/..",      "a/./b",     "/",    "line\nbreak", "\x1f",
   };
   for (const std::string& name : bad) {
     Result<std::string> zip = MakeZip({{name, "x"}});
